dbt takes its global flags between the two words of a grouped verb as well, as in "docs --no-use-colors generate" or "source --log-path logs freshness". qel does not recognise such a line as a verb that reads the profile. It therefore passes the line on without the project's profiles folder, and dbt may connect with a different profiles.yml from the one qel's own verbs use. These lines should be recognised and given the folder as "docs generate" and "source freshness" are, with the user's flags kept in place. Lines without such flags should give what they give today.

The decision whether a dbt line reads the profile is made in reads_profile. It asks dbt_verb_words for a count n, starts the name with args[0], and appends args[1] only when n is 2. The name is then looked up in PROFILE_VERBS, where verbs of two words are kept joined by one blank. The second word is therefore only ever found directly after the first.

dbt_verb_words gives 2 only when the item right after a group is a non-empty word that does not begin with "-". For {"docs", "--no-use-colors", "generate"} that item is a flag, so the count is 1 and the name is plain "docs". PROFILE_VERBS holds "docs generate" and "docs serve" but no bare "docs", so reads_profile answers false.

with_project_profiles begins with that same question and returns args untouched when the answer is no. The consequence is quiet: nothing fails in qel, and dbt looks for profiles.yml by its own rules. When the project folder holds one that dbt would not find by itself, dbt reads another file or none. Moving one colour switch by one position should not change which credentials a documentation build uses.

As I understand dbt's command line, the docs and source groups accept the global flags themselves, so such a line is valid and worth supporting. The common flags, such as the project folder or the target, belong to the command after the group. I expect dbt to refuse them between the two words. For that reason I look past the flags of DBT_GLOBAL_FLAGS there and leave the entries of DBT_COMMON_FLAGS alone.

The obvious alternative is to make dbt_verb_words return a larger number for these lines. I reject it because its result is a count of leading words, and the dispatcher uses it too, taking the larger of that count and another one. A 3 that includes a flag would no longer be a count of verb words. I keep that function's results and only extend its comment, which now says that the interrupted form gives 1 and points to the place that reads it.

What the profile functions need is two facts together: the verb's name and the index where the verb ends. read_verb returns both in a small VerbSpan. It returns an empty name when dbt_verb_words says the line begins with no word, and the first word with end 1 when that word is no group. For a group it skips global flags from index 1 and takes the next item if that is a plain word. Otherwise the group stands alone with end 1.

Skipping flags requires knowing which of them consume the next item, and leading_flag already holds that knowledge. However, its two loops are fixed to both tables, and leading_global_flags is fixed to start at index 0. Writing a second scanner beside them would duplicate the rules for "=value" and for glued short flags. I move the bodies into flag_in and flags_end, which take the tables as a parameter, and flags_end also takes the start index. leading_flag and leading_global_flags then become calls that pass the global table first and the common table second.

That order keeps the two public functions as they are, though no name stands in both tables. The present loop lets the first table that knows the name decide, and it returns nullopt at once when a switch is given an attached value. flag_in keeps both properties, and it still tries the two-character short form only after the whole name has failed in every table it was given. flags_end keeps the final std::min, so {"-q", "--target"} still gives 2 from index 0 although the loop counter reaches 3.

Take {"docs", "--no-use-colors", "generate", "--select", "a"} in a project whose own profiles.yml is not the one dbt finds. Under the present lines n is 1, the name is "docs", and the five items come back as they were. Under the new lines flags_end gives 2, the name is "docs generate" and the end is 3. The result is {"docs", "--no-use-colors", "generate", "--profiles-dir", DIR, "--select", "a"}.

A flag with a value shows why the table's boolean is needed. In {"source", "--log-path", "logs", "freshness"} the item "logs" is the value of --log-path, so the scan moves from index 1 to 3 and finds "freshness", giving "source freshness" with end 4. A scan that merely skipped items beginning with "-" would stop at "logs" and build the name "source logs", which PROFILE_VERBS does not hold.

The incomplete forms should stay unrecognised. {"docs", "--log-path", "generate"} has no command, because "generate" is the value of the flag, so flags_end reaches the end of the line and the name stays "docs". {"docs", "--help"} stops at index 1, since --help is presumably in neither table and the item begins with "-". {"docs", "--project-dir", "shop", "generate"} also comes back unchanged, which leaves the answer to dbt.

with_project_profiles now reads the verb once and uses verb_end for both the user's flags and the insertion point, where the present lines call dbt_verb_words separately for each. The search for --profiles-dir and --project-dir starts after the whole verb. Nothing is lost by this, because neither of those flags can have been skipped: the scan between the two words stops at anything outside the global table. For an uninterrupted "docs generate" the end is 2 and for "run" it is 1, the same offsets as today.

One effect reaches beyond the inserted flag. The dispatcher also asks reads_profile directly, together with a check for help requests, so for an interrupted verb it will now take the path it takes for the plain form. That is what I want, since the verb does read the profile, but the behaviour behind that condition still has to be checked with such a line. No header has to change, because the new pieces stay in the unnamed namespace.

Tests should pin reads_profile as true for both examples above and as false for the incomplete forms and for the one with --project-dir. With a project profiles.yml in place, they should check the exact output order of with_project_profiles, including a case where the user's own --profiles-dir after the command leaves the line as typed. dbt_verb_words should be pinned at 1 for {"docs", "--no-use-colors", "generate"}. The existing cases for leading_global_flags guard the move into the shared helpers, and a few direct ones for leading_flag, such as "-tdev", "-dq" and a switch with "=value", would complete that.

@@ -3,14 +3,16 @@
  * becomes plain arguments, run_dbt_captured puts the command prefix before them and lets
  * with_project_profiles add the profiles folder, and run_captured starts the child and turns a
  * time-out into an exception. The flag tables and the functions over them serve command lines with
- * options typed before the verb; the profile functions expect the verb first, so leading flags
- * have to be dealt with before.
+ * options typed before the verb or between the two words of one ("docs --no-use-colors generate").
+ * The profile functions look past the second kind by themselves, but they expect the line to begin
+ * with the verb, so leading flags have to be dealt with before.
  */
 #include "qel/utils/environment.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -34,7 +36,7 @@
 // The verbs of two words: a group and its command.
 const std::set<std::string> VERB_GROUPS = {"docs", "source"};
 
-// Verbs of two words are kept joined by one blank, the form in which reads_profile builds its key.
+// Verbs of two words are kept joined by one blank, the form in which read_verb gives their name.
 const std::set<std::string> PROFILE_VERBS = {
     "build", "clone",         "compile", "debug", "docs generate", "docs serve",       "list", "ls", "parse", "retry",
     "run",   "run-operation", "seed",    "show",  "snapshot",      "source freshness", "test"};
@@ -57,21 +59,77 @@
   return found;
 }
 
-}  // namespace
-
-bool reads_profile(const std::vector<std::string>& args) {
-  const std::size_t n = dbt_verb_words(args);
+// The flag tables that hold at one place of the command line, in the order they are asked.
+using FlagTables = std::initializer_list<const std::map<std::string, bool>*>;
+
+// `item` read as one flag of `tables`; nullopt when none of them knows it, or when it is a switch
+// given "=value".
+std::optional<LeadingFlag> flag_in(const std::string& item, FlagTables tables) {
+  const std::size_t eq = item.find('=');
+  // Without "=" the position is npos and substr takes the whole item as the name.
+  const std::string name = item.substr(0, eq);
+  for (const auto* table : tables) {
+    const auto it = table->find(name);
+    if (it == table->end()) continue;
+    if (eq != std::string::npos && !it->second) return std::nullopt;  // a switch takes no value
+    // The next item is the value only when the flag takes one and none was attached: "--target"
+    // gives true, "--target=dev" gives false.
+    return LeadingFlag{name, it->second && eq == std::string::npos};
+  }
+  // A short flag with its value glued on ("-tdev").
+  if (item.size() > 2 && item[0] == '-' && item[1] != '-') {
+    // Reached only when the whole name is in none of the tables. "-tdev" is looked up as "-t",
+    // which takes a value; "-dq" is looked up as "-d", a switch, and stays unrecognized.
+    const std::string shorter = item.substr(0, 2);
+    for (const auto* table : tables) {
+      const auto it = table->find(shorter);
+      if (it != table->end() && it->second) return LeadingFlag{shorter, false};
+    }
+  }
+  return std::nullopt;
+}
+
+// The index right after the flags of `tables`, with their values, that stand from `start` on.
+std::size_t flags_end(const std::vector<std::string>& args, std::size_t start, FlagTables tables) {
+  std::size_t i = start;
+  while (i < args.size()) {
+    const std::optional<LeadingFlag> found = flag_in(args[i], tables);
+    if (!found) break;
+    i += found->value_follows ? 2 : 1;
+  }
+  // A flag at the end that lacks its value counts two items though one is there: {"-q",
+  // "--target"} reaches 3 and is cut to 2, so the result can be used as an offset into `args`.
+  return std::min(i, args.size());
+}
+
+// The verb a command line begins with.
+struct VerbSpan {
+  std::string name;     // "run", "docs generate"; empty when the line begins with no word
+  std::size_t end = 0;  // the index right after its last word
+};
+
+VerbSpan read_verb(const std::vector<std::string>& args) {
   // Zero words means the line is empty or begins with an option; args[0] may be read only after
   // this check.
-  if (n == 0) return false;
-  std::string verb = args[0];
-  if (n == 2) verb += " " + args[1];
-  return PROFILE_VERBS.count(verb) != 0;
-}
+  if (dbt_verb_words(args) == 0) return {};
+  if (VERB_GROUPS.count(args[0]) == 0) return {args[0], 1};
+  // A group takes dbt's global flags before its command: {"docs", "--no-use-colors", "generate"}
+  // is "docs generate" and ends at 3. The common flags belong to the command, so one of them here
+  // ends the search and the line is left for dbt to judge.
+  const std::size_t at = flags_end(args, 1, {&DBT_GLOBAL_FLAGS()});
+  if (at < args.size() && !args[at].empty() && args[at][0] != '-') return {args[0] + " " + args[at], at + 1};
+  return {args[0], 1};
+}
+
+}  // namespace
+
+bool reads_profile(const std::vector<std::string>& args) { return PROFILE_VERBS.count(read_verb(args).name) != 0; }
 
 std::vector<std::string> with_project_profiles(const std::vector<std::string>& args) {
-  if (!reads_profile(args)) return args;
-  const std::vector<std::string> flags(args.begin() + static_cast<std::ptrdiff_t>(dbt_verb_words(args)), args.end());
+  const VerbSpan verb = read_verb(args);
+  if (PROFILE_VERBS.count(verb.name) == 0) return args;
+  const auto verb_end = args.begin() + static_cast<std::ptrdiff_t>(verb.end);
+  const std::vector<std::string> flags(verb_end, args.end());
   // The user's own choice stands.
   if (flag_value(flags, "--profiles-dir")) return args;
   std::optional<std::string> project = flag_value(flags, "--project-dir");
@@ -84,9 +142,10 @@
   // Real paths are compared, so a symlink or another spelling of the same file counts as the same
   // one and no flag is added.
   if (paths::is_file(theirs) && paths::realpath(theirs) == paths::realpath(ours)) return args;
-  // The flag goes between the verb words and the user's flags: {"docs", "generate", "--select",
-  // "a"} becomes {"docs", "generate", "--profiles-dir", DIR, "--select", "a"}.
-  std::vector<std::string> out(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(dbt_verb_words(args)));
+  // The flag goes right after the verb's last word: {"docs", "generate", "--select", "a"} becomes
+  // {"docs", "generate", "--profiles-dir", DIR, "--select", "a"}. Flags between the two words of
+  // the verb stay where they are.
+  std::vector<std::string> out(args.begin(), verb_end);
   out.push_back("--profiles-dir");
   out.push_back(paths::dirname(ours));
   out.insert(out.end(), flags.begin(), flags.end());
@@ -143,46 +202,18 @@
 }
 
 std::optional<LeadingFlag> leading_flag(const std::string& item) {
-  const std::size_t eq = item.find('=');
-  // Without "=" the position is npos and substr takes the whole item as the name.
-  const std::string name = item.substr(0, eq);
-  for (const auto* table : {&DBT_GLOBAL_FLAGS(), &DBT_COMMON_FLAGS()}) {
-    const auto it = table->find(name);
-    if (it == table->end()) continue;
-    if (eq != std::string::npos && !it->second) return std::nullopt;  // a switch takes no value
-    // The next item is the value only when the flag takes one and none was attached: "--target"
-    // gives true, "--target=dev" gives false.
-    return LeadingFlag{name, it->second && eq == std::string::npos};
-  }
-  // A short flag with its value glued on ("-tdev").
-  if (item.size() > 2 && item[0] == '-' && item[1] != '-') {
-    // Reached only when the whole name is in neither table. "-tdev" is looked up as "-t", which
-    // takes a value, and matches; "-dq" is looked up as "-d", a switch, and stays unrecognized.
-    const std::string shorter = item.substr(0, 2);
-    for (const auto* table : {&DBT_GLOBAL_FLAGS(), &DBT_COMMON_FLAGS()}) {
-      const auto it = table->find(shorter);
-      if (it != table->end() && it->second) return LeadingFlag{shorter, false};
-    }
-  }
-  return std::nullopt;
+  return flag_in(item, {&DBT_GLOBAL_FLAGS(), &DBT_COMMON_FLAGS()});
 }
 
 std::size_t leading_global_flags(const std::vector<std::string>& args) {
-  std::size_t i = 0;
-  while (i < args.size()) {
-    const std::optional<LeadingFlag> found = leading_flag(args[i]);
-    if (!found) break;
-    i += found->value_follows ? 2 : 1;
-  }
-  // A flag at the end that lacks its value counts two items though one is there: {"-q",
-  // "--target"} reaches 3 and is cut to 2, so the result can be used as an offset into `args`.
-  return std::min(i, args.size());
+  return flags_end(args, 0, {&DBT_GLOBAL_FLAGS(), &DBT_COMMON_FLAGS()});
 }
 
 std::size_t dbt_verb_words(const std::vector<std::string>& args) {
   if (args.empty() || args[0].empty() || args[0][0] == '-') return 0;
-  // A group counts as two words only when a plain word follows: {"docs", "generate"} gives 2,
-  // while {"docs"} and {"docs", "--help"} give 1.
+  // A group counts as two words only when a plain word follows at once: {"docs", "generate"} gives
+  // 2, while {"docs"} and {"docs", "--help"} give 1. So does {"docs", "--no-use-colors",
+  // "generate"}, whose words do not stand together; read_verb looks past such flags.
   if (VERB_GROUPS.count(args[0]) && args.size() > 1 && !args[1].empty() && args[1][0] != '-') return 2;
   return 1;
 }
